The live-link scene gives no sign when an edit does not take effect. A plug-in that cannot be created comes back as null without a reason. A parameter that the plug-in refuses, or a deletion of a plug-in the scene does not hold, passes like a success. With no renderer attached, a selection change, or a request to clear a scene that still holds plug-ins, disappears. Please report these cases on stderr, naming the plug-in, type or parameter concerned, so that whoever integrates a host can find the faulty call. Results and recorded changes must stay as they are.

The functions here are the boundary between a host and the renderer scene, and several of them drop information the scene already gives them. `newPlugin` returns whatever `createPlugin` returns, including null. `setParameter` calls `plugin->setParameter(parameter)` and ignores the answer. `deletePlugin` does the same with `scene->deletePlugin(id)`. Someone writing a host sees only that the picture does not change, with no hint which call went wrong.

The ignored answers are meaningful. `ZorvPlugin::setParameter` returns false when the type does not define the parameter's name, and the scene's `deletePlugin` returns false when it has no plug-in of that id. `createPlugin` gives null either because the type is unknown or because the name is already taken in the scene. Those are exactly the mistakes a host integration makes, so the useful diagnostic is the reason, together with the identity of the objects involved.

For a failed creation, I work out the reason after the fact. A null `typeName` never reaches `createPlugin`, so that case is certain. Otherwise I ask `findPlugin(name)`: if it finds a plug-in, the name is taken, and I print that plug-in's id and type. If it finds none, I say that the scene cannot make a plug-in of this type, which stays true whether the type is unknown or the manager fails to make it. I look only after a failure, so a successful creation costs one extra null test.

Take a scene where plug-in 7 is called `wall` and has type `Node`, and a host that calls `newPlugin("wall", "Node")`. Today it gets null and nothing else. With the change it still gets null, and stderr shows `live link: warning: plug-in 'wall' of type 'Node' not created: the name belongs to plug-in 7 'wall' of type 'Node'`. If the name is free but the type is misspelt as `Nod`, the line ends in `the scene cannot make a plug-in of that type` instead.

For parameters, suppose plug-in 12, named `lamp` and of type `LightSphere`, is given a parameter called `raduis`. At present the refusal is ignored, id 12 still goes into `changedIds` when a renderer is attached, and `noteChange` runs, so the call looks like a success. With the change all of that still happens, but a warning names `raduis`, the plug-in and its type. The runtime does log this refusal itself, but only at debug level, which a host author probably never has switched on.

It is tempting to skip the `changedIds` insertion and `noteChange` when the plug-in refuses the parameter. I leave both alone. The request is for diagnostics, and the header promises for `newPlugin` that the change counts even when nothing is made, so closing a change after a failure is an established convention. A frame may be waiting for that completed change, and holding it back could alter when the next frame picks up other edits.

The early return in `setParameter` covers two different mistakes, a missing plug-in and a missing parameter. I split it so that each warning can name the object that is present. Neither branch touches the scene or the record, just as today. A null plug-in passed to `deletePlugin` stays silent, because deleting nothing loses nothing, and a null plug-in in `changeSelectionState` stays silent because there is no object to name.

In `deletePlugin` the message uses only the id. The function deliberately stops using the plug-in pointer once the scene has been asked to delete it, and I do not want a diagnostic to be the first thing to break that rule. Building a description beforehand would mean allocating a string for every successful deletion. When a renderer is attached, the id has already been put into `deletedIds` by then, so the warning adds that it is recorded as deleted all the same. That matters to someone wondering why an object vanished from the picture while its plug-in still exists.

Two operations depend on the renderer completely. Without `distRend`, `changeSelectionState` returns at once, and the selection is not kept for a renderer attached later. `clearScene` likewise does nothing, although its name suggests an empty scene afterwards. Both now say so. For clearing I first check `getPluginCount()`: if the scene is already empty, the caller has what it asked for and a warning would be noise. With three plug-ins in the scene, the warning reports that 3 stay.

Hover is the case I leave out on purpose. A host reports it as the pointer moves, so a warning for each call without a renderer would bury the others, and a lost hover corrects itself at the next movement. I state this in the comment at the top of the file, so that the silence reads as a decision and not as an omission.

As for where the messages go, I use stderr through the standard library. The runtime has a log of its own, and whether these warnings should go there later still has to be checked, but stderr needs no new dependency and works before any renderer or progress callback exists. The text is formatted into a buffer of 512 bytes and written with a single `fprintf`, so that a warning is not split by output from another thread. A very long name is cut, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format string.

Null strings need care, since an unnamed plug-in returns null from `getName` and passing that to `%s` is undefined. A small helper therefore substitutes `(none)` for null or empty text, and every name that comes from a plug-in, a parameter or the caller goes through it. Calling `getName` on the parameter also needs its full declaration, so I include that header directly and do not rely on it arriving through another one.

Tests should capture stderr and check one line for each failure: a taken name, an unknown type, a refused parameter, a foreign plug-in passed to `deletePlugin`, and selecting or clearing without a renderer. They should also check that a successful edit prints nothing, and that `endIndex` still advances by one after a refused parameter. That last check protects the part that must not move. Clearing an empty scene without a renderer should be silent as well.

@@ -5,11 +5,22 @@
  * the change. Selection and hover bypass that record: they update the renderer's selection state,
  * and syncSelectionAndHover turns it into instance flags and gizmo state. With no renderer
  * attached, edits still reach the scene but nothing is recorded, and selection, hover and clearing
- * do nothing.
+ * change nothing.
+ *
+ * These write one warning line to stderr: a plug-in that cannot be made, a parameter that is
+ * missing, refused or given without a plug-in, the deletion of a plug-in the scene does not hold,
+ * and, with no renderer attached, a selection change or the clearing of a scene that holds
+ * plug-ins. A hover that is lost stays silent, since hosts report it as the pointer moves.
  */
 #include "zvdx/scene/live_link_zorv_scene.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "platform/zorv/runtime/zorv_plugin.h"
+#include "platform/zorv/runtime/zorv_plugin_parameter.h"
 #include "platform/zorv/runtime/zorv_scene.h"
 #include "utils/core/local_plugin_manager.h"
 #include "utils/core/plugin_manager.h"
@@ -19,6 +30,46 @@
 
 namespace zvdx {
 
+namespace {
+
+// Writes one warning line to stderr. The text is formatted first and written by a single call, so
+// that output of other threads does not split it; a text that does not fit is cut.
+__attribute__((format(printf, 1, 2))) void warnLostEdit(const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "live link: warning: %s\n", text);
+}
+
+// Names may be null (an unnamed plug-in), which %s does not take.
+const char* textOrNone(const char* text) { return text && *text ? text : "(none)"; }
+
+// The plug-in as the warnings name it.
+std::string pluginForWarning(const ZUtils::ZorvPlugin& plugin) {
+  return "plug-in " + std::to_string(plugin.pluginID) + " '" + textOrNone(plugin.getName()) + "' of type '" +
+         textOrNone(plugin.getTypeName()) + "'";
+}
+
+// Called after the scene made no plug-in: the reason is found by asking who holds the name.
+void warnNotCreated(const ZUtils::ZorvScene& scene, const char* name, const char* typeName) {
+  if (!typeName) {
+    warnLostEdit("plug-in '%s' not created: no type name given", textOrNone(name));
+    return;
+  }
+  const ZUtils::ZorvPlugin* holder = name ? scene.findPlugin(name) : nullptr;
+  if (holder) {
+    warnLostEdit("plug-in '%s' of type '%s' not created: the name belongs to %s", textOrNone(name),
+                 textOrNone(typeName), pluginForWarning(*holder).c_str());
+  } else {
+    warnLostEdit("plug-in '%s' of type '%s' not created: the scene cannot make a plug-in of that type",
+                 textOrNone(name), textOrNone(typeName));
+  }
+}
+
+}  // namespace
+
 // The class declares pluginManager before scene, so it is initialised first and the scene can be
 // built on it; swapping the two members would pass an unset manager.
 LiveLinkZorvScene::LiveLinkZorvScene(PluginManager& parent)
@@ -37,6 +88,7 @@
 
 ZUtils::ZorvPlugin* LiveLinkZorvScene::newPlugin(const char* name, const char* typeName) {
   ZUtils::ZorvPlugin* made = typeName ? scene->createPlugin(typeName, name) : nullptr;
+  if (!made) warnNotCreated(*scene, name, typeName);
   if (made && distRend) {
     distRend->newIds.insert(made->pluginID);
     if (distRend->isCameraClass(ZUtils::getPluginClassInfo(made))) {
@@ -50,8 +102,19 @@
 }
 
 void LiveLinkZorvScene::setParameter(ZUtils::ZorvPlugin* plugin, ZUtils::ZorvPluginParameter* parameter) {
-  if (!plugin || !parameter) return;
-  plugin->setParameter(parameter);
+  if (!plugin) {
+    warnLostEdit("parameter '%s' not set: no plug-in given", textOrNone(parameter ? parameter->getName() : nullptr));
+    return;
+  }
+  if (!parameter) {
+    warnLostEdit("no parameter given for %s", pluginForWarning(*plugin).c_str());
+    return;
+  }
+  // A refused parameter is reported, but the change counts even then.
+  if (!plugin->setParameter(parameter)) {
+    warnLostEdit("parameter '%s' refused by %s: the type does not define it", textOrNone(parameter->getName()),
+                 pluginForWarning(*plugin).c_str());
+  }
   if (distRend) distRend->changedIds.insert(plugin->pluginID);
   noteChange();
 }
@@ -72,7 +135,10 @@
     distRend->changedIds.erase(id);
     distRend->deletedIds.insert(id);
   }
-  scene->deletePlugin(id);
+  if (!scene->deletePlugin(id)) {
+    warnLostEdit("plug-in %" PRIu64 " not deleted: the scene holds no plug-in of that id%s", id,
+                 distRend ? "; it is recorded as deleted all the same" : "");
+  }
   if (distRend) {
     distRend->selectedIds.erase(id);
     if (distRend->hoveredId == int64_t(id)) distRend->hoveredId = -1;
@@ -81,7 +147,13 @@
 }
 
 void LiveLinkZorvScene::changeSelectionState(ZUtils::ZorvPlugin* plugin, bool selected) {
-  if (!plugin || !distRend) return;
+  if (!plugin) return;
+  if (!distRend) {
+    // A renderer attached later does not learn of this selection.
+    warnLostEdit("%s not %s: no renderer attached", pluginForWarning(*plugin).c_str(),
+                 selected ? "selected" : "deselected");
+    return;
+  }
   if (selected)
     distRend->selectedIds.insert(plugin->pluginID);
   else
@@ -102,7 +174,13 @@
 }
 
 void LiveLinkZorvScene::clearScene() {
-  if (distRend) distRend->clearScene();
+  if (!distRend) {
+    // An empty scene is already what the caller asked for.
+    const int count = scene->getPluginCount();
+    if (count > 0) warnLostEdit("scene not cleared: no renderer attached, plug-ins that stay: %d", count);
+    return;
+  }
+  distRend->clearScene();
 }
 
 void LiveLinkZorvScene::syncSelectionAndHover(uint64_t id) {
